When `write_fsl_pair` fails partway, it reports the error but leaves the damage on disk. If the bval write fails, the new bvec file stays beside the old or missing bval file. If the counts match, such a pair can later be read as a valid table with the wrong directions.

After a failed write, a file that did not exist before should be gone, and a readable regular file should hold its previous contents again, as far as the system still allows it. The caller should still get the error of the write that failed. Successful writes must produce the same files as today.

`write_fsl_pair` formats both texts, writes the bvec file through `DS_TRY`, and then returns the result of writing the bval file. The existing comment covers one failure: if the bvec write fails, the bval file is not touched. The opposite failure is not handled. When the second `write_whole_file` fails, the bvec file already holds the new directions and nothing takes them back. The two files only mean something together, so this leaves a state that the caller did not ask for.

Take a bvec file that describes one volume and a read-only bval file that holds `1000`, and write a table of two volumes. Today the bvec file ends up with two components per line, the bval file still says `1000`, and the caller gets an error. Reading that pair fails with "bvec shape does not match the b-value count", which at least is noticeable. If the new table also has one volume, the shapes agree, and the new direction is silently paired with the old b-value. With the new code, the bvec file gets its old bytes back in both cases, and the caller sees the same write error.

The second example starts with neither file present and a bval path inside a directory that does not exist. `write_whole_file` never creates parent directories, so the bval write fails, and today a lone bvec file remains. With the new code that bvec file is removed, because it was absent when the call began.

Writing the bval file first would only move the problem to the other file. Writing to temporary names and renaming them would protect each file separately, but there would still be a moment between the two renames. It would also replace a symbolic link with a regular file and could change permissions. I prefer to remember what both paths held and to put it back through `write_whole_file`, which truncates in place. The files are small text files, so keeping their old bytes in memory costs little.

Both files need a snapshot, not only the bvec file. `write_whole_file` creates or truncates its target, so a full disk can probably leave either file cut short. If the bval write breaks off in the middle, restoring only the bvec file would pair old directions with a truncated list of b-values. When the bvec write itself fails, I restore only the bvec file, because the bval file has not been touched at that point.

The snapshot must not make a write fail that works today. An existing file that cannot be read, for example because it is write-only, is therefore written as before and simply has no saved bytes. The same goes for a pipe or a terminal: reading one could block, so I read regular files only. I determine absence with `symlink_status`, which does not follow links. A dangling link then does not count as absent, and a failed write does not delete the link itself. In these cases there is nothing to put back, and the file stays as the failed write left it.

Restoring can fail too, for instance when the target is still read-only. For a file that could not be opened for writing this does no harm, since its contents never changed. I discard the result of the restore on purpose, because the caller needs the error of the original write and not a second one from the cleanup. `Result` is `[[nodiscard]]`, so the discard has to be an explicit cast to `void`.

A test should make the bval write fail through a missing directory. It should check that an existing bvec file keeps its exact bytes and that a bvec file which was absent does not exist afterwards. It should also check that the returned error is the one from the bval write. An existing test already expects failure when the bvec path lies in a missing directory, and that still holds: the bvec write fails, removing a file that does not exist has no effect, and the bval write is never reached. A successful call passes the same texts to the same two writes in the same order.

@@ -3,10 +3,14 @@
  * and the bvec file is read as non-blank lines of numbers. fit_directions then accepts either 3
  * rows of n components or n rows of 3, and GradientTable::make pairs the directions with the
  * b-values. Writing always emits the 3-row component layout, with 6-decimal components and a
- * single bval line.
+ * single bval line. When writing the pair fails, the files already touched are put back as they
+ * were, as far as that is possible.
  */
 #include "core/gradients/fsl_format.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/gradients/text_scan.hpp"
@@ -74,6 +78,38 @@
   return CoreError::parse(bvec_path, "bvec shape does not match the b-value count");
 }
 
+// What a path held before it was written to.
+struct FileSnapshot {
+  std::string path;
+  bool absent = false;
+  // Set only for a regular file that could be read.
+  std::optional<std::string> bytes;
+};
+
+FileSnapshot take_snapshot(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.path = path;
+  std::error_code ec;
+  // Links are not followed here, so a dangling link does not count as absent.
+  snapshot.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Reading a pipe or a terminal could block, so only regular files are read.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    auto bytes = read_file_bytes(path);
+    if (bytes) snapshot.bytes = std::move(bytes).value();
+  }
+  return snapshot;
+}
+
+// Best effort: a failure here is dropped, because the caller reports the write that failed first.
+void restore_snapshot(const FileSnapshot& snapshot) {
+  if (snapshot.absent) {
+    std::error_code ec;
+    std::filesystem::remove(snapshot.path, ec);
+  } else if (snapshot.bytes) {
+    static_cast<void>(write_whole_file(snapshot.path, *snapshot.bytes));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
@@ -123,9 +159,21 @@
 
 Result<void> write_fsl_pair(const std::string& bvec_path, const std::string& bval_path, const GradientTable& table) {
   auto [bvec, bval] = format_fsl_pair_text(table);
+  const FileSnapshot old_bvec = take_snapshot(bvec_path);
+  const FileSnapshot old_bval = take_snapshot(bval_path);
   // The bvec file is written first. If that write fails, the bval file is not touched.
-  DS_TRY(write_whole_file(bvec_path, bvec));
-  return write_whole_file(bval_path, bval);
+  auto written = write_whole_file(bvec_path, bvec);
+  if (!written.ok()) {
+    restore_snapshot(old_bvec);
+    return written;
+  }
+  written = write_whole_file(bval_path, bval);
+  if (!written.ok()) {
+    // New directions must not stay next to old or truncated b-values.
+    restore_snapshot(old_bval);
+    restore_snapshot(old_bvec);
+  }
+  return written;
 }
 
 }  // namespace dirsieve
